The tests that expect the server to refuse an API post by closing the connection pass too easily. Both the text/plain post and the body one byte over the limit count any curl failure as a refusal, so a failed connection, an unreadable body file or a curl run that never finishes looks like correct server behaviour. These checks should pass only when the server really dropped the connection without answering, and should say what happened otherwise. The size-limit test should also confirm that its oversized file has the intended length and that the server still accepts a full-size body afterwards.

Two tests expect a refusal in the form of a closed connection: the API post with Content-Type text/plain, and the JSON body one byte over kMaxRequestBody. Both check the same two things, that refused.exitCode is not 0 and that refused.status is 0. That describes a curl run that produced no response, which is a much wider condition than a server that took the request and hung up.

The cause is that a zero status says nothing about who failed. If curl cannot connect, it exits with 7 and there is no status. If it cannot read the file given to --data-binary, recent versions exit with 26, again without a status. CurlResult also starts with an exitCode of -1 and a status of 0, and runCurl serves for a limited time only, so a server that holds the request open forever probably ends up with values that satisfy both checks too. That last case matters most, because a hang is precisely the fault that a test about closing the connection ought to catch.

Curl's exit codes already carry the distinction I need. When the peer closes cleanly before sending anything, curl exits with 52. When the close turns into a reset, it exits with 56 if it was receiving and 55 if it was still sending. I accept these three and no others. Pinning a single code would be wrong: a server that closes with unread input in its socket makes the kernel send a reset, so which code appears depends on timing, especially with a body of over a mebibyte.

I put the rule in one helper, closedWithoutResponse, which returns a testing::AssertionResult, so both tests apply the same definition. A plain bool would work, but its failure message would be only "false", and the interesting part is which exit code or status curl ended with. Adding EXPECT_NE lines for 7, 26 and -1 in each test would be shorter at first, but it lists the wrong causes one at a time and still lets through any code I forget. Naming the outcomes that mean a closed connection is the safer direction.

Take an exit code of 7 with status 0. Under the present lines 7 differs from 0 and the status matches, so the refusal check passes although no request reached the server. With the helper the status test is passed, the switch falls to its default, and the test fails with a message that contains exit code 7. An exit code of 56 with status 0 passes both before and after. A real answer, say exit code 0 with status 200, fails in both versions, but the helper reports the status directly.

The size test has a second soft spot. The refused body is meant to be exactly one byte longer than the accepted one, but nothing checks the file that curl actually reads. I compare the size of over.json on disk with kMaxRequestBody + 1 before sending it, using readFile from the same support header as writeFile. I compare sizes and not contents, because a mismatch in contents would print a mebibyte of padding.

That test also ends right after the refusal, so a server that stopped serving as a consequence of it would go unnoticed. Posting the exact-size body once more and expecting status 200 closes that gap and reuses exactArgs. The text/plain test needs no such addition, since it goes on to make a JSON request after the refused one.

The checks to pin down are therefore a zero status together with 52, 55 or 56 for both refusals, the length of the oversized file, and a working server after the size refusal. Nothing the old checks rejected is accepted now: the helper still demands a zero status, and none of its accepted exit codes is 0. The server itself is untouched, and as it refuses by closing the connection, the stricter checks should hold as it stands. The one assumption I rely on is that curl keeps the meaning of those three exit codes, which are part of its documented interface.

@@ -58,6 +58,24 @@
     return "{\"cmd\":\"login\",\"login\":\"" + name + "\",\"password\":\"" + password + "\"}";
 }
 
+// Succeeds when the server closed the connection without a response. Any other failure of curl (no
+// connection, an unreadable body file, a run cut short) is not a refusal by the server.
+::testing::AssertionResult closedWithoutResponse(const CurlResult& result) {
+    if (result.status != 0)
+        return ::testing::AssertionFailure() << "the server answered with status " << result.status;
+    // Which of these curl reports depends on whether the close reaches it as an end of stream or as a
+    // reset, and on whether it is still sending then.
+    switch (result.exitCode) {
+    case 52: // the server sent nothing
+    case 55: // sending failed
+    case 56: // receiving failed
+        return ::testing::AssertionSuccess();
+    default:
+        return ::testing::AssertionFailure()
+               << "curl ended with exit code " << result.exitCode << ", not with a closed connection";
+    }
+}
+
 // A connected TCP socket to the port, or -1.
 int connectTo(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -141,8 +159,8 @@
     start();
     CurlResult refused =
         curl({"-H", "Content-Type: text/plain", "--data", loginJson("admin", "secret"), base + "/api"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(closedWithoutResponse(refused));
+    // The refusal ends that connection only; the same login sent as JSON is answered.
     CurlResult json =
         curl({"-H", "Content-Type: application/json", "--data", loginJson("admin", "secret"), base + "/api"});
     EXPECT_EQ(json.status, 200);
@@ -159,6 +177,8 @@
     ASSERT_EQ(exact.size(), kMaxRequestBody);
     writeFile(board.path("/tmp/exact.json"), exact);
     writeFile(board.path("/tmp/over.json"), exact + " ");
+    // The refusal below means something only if curl really has one byte more to send.
+    ASSERT_EQ(readFile(board.path("/tmp/over.json")).size(), kMaxRequestBody + 1);
     std::vector<std::string> post = {"-H", "Content-Type: application/json", "-H",
                                      "Expect:", "--data-binary"};
     auto exactArgs = post;
@@ -171,8 +191,11 @@
     overArgs.insert(overArgs.end(), {"@" + board.path("/tmp/over.json"), base + "/api"});
     // One byte more and the connection is closed with no response.
     CurlResult refused = curl(overArgs);
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(closedWithoutResponse(refused));
+    // The server goes on serving: a body of the full size is still accepted afterwards.
+    CurlResult acceptedAgain = curl(exactArgs);
+    EXPECT_EQ(acceptedAgain.exitCode, 0);
+    EXPECT_EQ(acceptedAgain.status, 200);
 }
 
 TEST_F(HttpServer, AnswersTheApiFromAQueryArgumentAndFromAFormFieldAsFromAJsonBody) {
